The runner's self-tests check standard input and output only over the pipes it sets up by default. End-to-end tests can also ask for a Unix socket as standard input or output, hand over a descriptor of their own for either, or have standard output or standard error closed at the reading end. If one of these requests were quietly ignored, the tests relying on it would still pass while proving nothing. Please cover these requests with self-tests. Also check that the child takes SIGPIPE when the tests themselves ignore it, since a closed output depends on that.

The test that feeds standard input sends 200000 bytes, sets a working directory and one environment variable, and compares what comes back. It leaves the kind of standard input and output at the default. RunRequest offers more than that: sockets in place of pipes, a descriptor that the test supplies, and outputs whose reader is gone before the child starts. I want self-tests for those requests, because end-to-end tests rest on them.

The danger is a silent failure. Suppose the runner dropped a request for a socket and gave the child a pipe. A child that only copies its input would produce the same bytes either way, so a test written to exercise socket behaviour would pass without ever meeting a socket. The self-test therefore has to ask the child what it holds, and not only compare the bytes that come back.

A shell can answer that question. `test -p` and `test -S` on `/proc/self/fd/0` and `/proc/self/fd/1` follow the link to the open object and tell a pipe from a socket. `test` is normally a builtin of `/bin/sh`, so `/proc/self` is the shell itself, which holds the descriptors the runner gave it. The script must not redirect the whole loop to standard error, because descriptor 1 would then be something else while it is being examined. Only each `echo` is redirected.

I run all four combinations of input and output kinds, including the one with two pipes. That plain case shows that the script can report a pipe, so an answer of "socket" elsewhere carries some weight. With `inputSocket` true and `outputSocket` false, standard error must read "socket", then "pipe", on separate lines. A runner that ignored the request would give "pipe" twice, and the comparison would fail.

The same loop ends in `cat`, so it also checks that the bytes pass through and that the end of input arrives. I reuse the input of the feeding test for this, which is why I give the 200000-character string a name, `kLongInput`. The present lines build it twice, once as the input and once in the expectation, and a third and fourth copy would invite a mismatch. The value does not change: the feeding test still expects those characters followed by "set".

I considered turning the feeding test itself into a loop over the kinds. It already pins the exit status 3, the split of standard error into lines, the working directory and the environment, none of which depends on the kind of descriptor. Folding the kinds into it would make a failure harder to read, so a separate test with one subject seems better.

For descriptors that the test supplies, I use two files in a `TempDir`. The input file holds "from the test's file", the output file starts empty, and the child runs `cat`. I also set `standardInput` to "never written", because RunRequest says that this text is not written when a descriptor takes its place. If the runner ignored the input descriptor, the output file would hold "never written" instead, so the two sources cannot be confused.

On the output side there are two things to check: the file holds the copied text, and `result.standardOutput` is empty because the run has nothing to read there. If the output descriptor were ignored, the file would stay empty and the text would turn up in the result, so both expectations would fail. The child also writes "done" to standard error, which shows that this stream is still collected as usual when the other two are replaced.

These descriptors belong to the test, so something has to close them. A bare `close` at the end would be skipped if an assertion returned early or `runWithTestTrust` threw, so I add a small `OwnedDescriptor` that closes in its destructor. Both files are opened with `O_CLOEXEC`, so the child should keep only the duplicates that the runner places at 0 and 1. A failed `open` gives -1, which happens to be the value that means no descriptor in RunRequest, so the test asserts on both values before it uses them.

For closed outputs, the shell writes "lost" to the closed stream and then "survived" to the other one. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process, so the second `echo` is not reached. I expect exit code -1, `termSignal` equal to SIGPIPE, no time-out and nothing on either stream. If the stream still had a reader, the shell would go on, "survived" would appear on the other stream and the child would exit normally.

There are three cases: standard output closed as a pipe, standard output closed as a socket, and standard error closed. The socket case is worth its own row because its peer is probably set up by different code in the runner, while a plain write to a Unix stream socket with a closed peer raises the same signal. I swap the streams in the script for standard error, so that "survived" always goes to the stream that is still read. The trace text marks the socket row, since its script is the same as that of the first row.

That test relies on the child having SIGPIPE at its default disposition. If the tests are started with SIGPIPE ignored and the child inherits that, the write fails with an error instead, and the shell carries on to the second `echo`. The signal test goes through SIGINT, SIGTERM and SIGHUP only, and its comment says outright that SIGPIPE is left out although the runner resets it too. Now that a self-test depends on that reset, the omission is worth closing.

Adding SIGPIPE to the list is enough, because the loop already installs `SIG_IGN` for whichever signal it is on. In that iteration the child starts from a process that ignores SIGPIPE and must still be ended by it. Ignoring the signal in the test process for that time should do no harm, since a failed write there then only returns an error. The comment has to change with the list, or it would claim an omission that no longer exists.

The checks that are there already keep their expectations, and the new ones use only requests that RunRequest documents, so I expect them to hold with the runner as it is. Each new test starts with `CORVANE_REQUIRE_TRUST_NAMESPACE`, like its neighbours, because it goes through the same private mount namespace. The only new headers are `<fcntl.h>` for `open` and its flags, and `<unistd.h>` for `close`.

@@ -9,8 +9,31 @@
 #include <csignal>
 #include <filesystem>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace corvane::e2e {
 namespace {
+
+// Input for a child that echoes it: more than a pipe holds.
+const std::string kLongInput(200000, 'x');
+
+// A descriptor that a test opens for its child. It is closed with the object, so also when an
+// assertion or an exception ends the test early.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~OwnedDescriptor() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
 
 // Runs a shell in the child once per combination of places and compares what it reads at three
 // paths with what the test works out from outside the namespace. The outside reads before and
@@ -90,15 +113,60 @@
     request.args = {"-c", "cat; printf 'one\\ntwo' >&2; pwd >&2; printf '%s' \"$CORVANE_PROBE\"; exit 3"};
     // cat echoes the input while it is still being written, so a runner that wrote all of it
     // before reading any output would block along with the child.
-    request.standardInput = std::string(200000, 'x');  // more than a pipe holds
+    request.standardInput = kLongInput;
     request.workingDirectory = dir.path();
     request.environment = {"CORVANE_PROBE=set"};
     RunResult result = runWithTestTrust("/bin/sh", request);
 
     EXPECT_EQ(result.exitCode, 3);
     EXPECT_FALSE(result.timedOut);
-    EXPECT_EQ(result.standardOutput, std::string(200000, 'x') + "set");
+    EXPECT_EQ(result.standardOutput, kLongInput + "set");
     EXPECT_EQ(result.errorLines(), (std::vector<std::string>{"one", "two" + dir.path().string()}));
+}
+
+// The bytes alone would be the same over a pipe and over a socket, so the child says which it got.
+TEST(RunCorvaneTest, StandardInputAndOutputAreSocketsWhereTheRequestAsksForThem) {
+    CORVANE_REQUIRE_TRUST_NAMESPACE();
+    for (const bool inputSocket : {false, true}) {
+        for (const bool outputSocket : {false, true}) {
+            SCOPED_TRACE(std::string(inputSocket ? "socket" : "pipe") + " to " + (outputSocket ? "socket" : "pipe"));
+            RunRequest request;
+            // Only each echo is redirected: with the whole loop redirected, descriptor 1 would no
+            // longer be the one the runner gave.
+            request.args = {"-c",
+                            "for fd in 0 1; do test -p /proc/self/fd/$fd && echo pipe >&2; "
+                            "test -S /proc/self/fd/$fd && echo socket >&2; done; cat"};
+            request.standardInput = kLongInput;
+            request.standardInputSocket = inputSocket;
+            request.standardOutputSocket = outputSocket;
+            RunResult result = runWithTestTrust("/bin/sh", request);
+
+            EXPECT_EQ(result.exitCode, 0);
+            EXPECT_EQ(result.standardOutput, kLongInput);
+            EXPECT_EQ(result.standardError,
+                      std::string(inputSocket ? "socket\n" : "pipe\n") + (outputSocket ? "socket\n" : "pipe\n"));
+        }
+    }
+}
+
+TEST(RunCorvaneTest, DescriptorsOfTheTestTakeThePlaceOfStandardInputAndOutput) {
+    CORVANE_REQUIRE_TRUST_NAMESPACE();
+    TempDir dir("corvane-run-test");
+    const OwnedDescriptor input(::open(dir.write("input", "from the test's file").c_str(), O_RDONLY | O_CLOEXEC));
+    const OwnedDescriptor output(::open(dir.write("output", "").c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_GE(input.get(), 0);
+    ASSERT_GE(output.get(), 0);
+    RunRequest request;
+    request.args = {"-c", "cat; echo done >&2"};
+    request.standardInput = "never written";  // the descriptor goes before it
+    request.standardInputDescriptor = input.get();
+    request.standardOutputDescriptor = output.get();
+    RunResult result = runWithTestTrust("/bin/sh", request);
+
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(readFileBytes(dir / "output"), "from the test's file");
+    EXPECT_EQ(result.standardOutput, "");
+    EXPECT_EQ(result.standardError, "done\n");
 }
 
 // A child without /proc finds it empty, and the test's own is untouched.
@@ -132,8 +200,9 @@
 // child would inherit that: the program must still take each signal a test sends it.
 TEST(RunCorvaneTest, TheChildTakesEachSignalATestSendsItEvenWhenTheTestsIgnoreIt) {
     CORVANE_REQUIRE_TRUST_NAMESPACE();
-    // SIGPIPE is left out, though the runner resets it too.
-    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+    // SIGPIPE is here for the closed outputs: a child that ignored it would get an error from its
+    // write and run on.
+    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
         SCOPED_TRACE(signalNumber);
         struct sigaction ignore {}, previous {};
         ignore.sa_handler = SIG_IGN;
@@ -155,6 +224,37 @@
     }
 }
 
+// The first write to an output without a reader ends the shell, so the second echo, to the output
+// that is still read, is never reached.
+TEST(RunCorvaneTest, AChildThatWritesToAClosedOutputIsEndedByTheBrokenPipe) {
+    CORVANE_REQUIRE_TRUST_NAMESPACE();
+    struct Case {
+        std::string script;
+        bool outputClosed;
+        bool outputSocket;
+        bool errorClosed;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"echo lost; echo survived >&2", true, false, false},
+             {"echo lost; echo survived >&2", true, true, false},
+             {"echo lost >&2; echo survived", false, false, true},
+         }) {
+        SCOPED_TRACE(c.script + (c.outputSocket ? " (socket)" : ""));
+        RunRequest request;
+        request.args = {"-c", c.script};
+        request.standardOutputClosed = c.outputClosed;
+        request.standardOutputSocket = c.outputSocket;
+        request.standardErrorClosed = c.errorClosed;
+        RunResult result = runWithTestTrust("/bin/sh", request);
+
+        EXPECT_EQ(result.exitCode, -1);
+        EXPECT_EQ(result.termSignal, SIGPIPE);
+        EXPECT_FALSE(result.timedOut);
+        EXPECT_EQ(result.standardOutput, "");
+        EXPECT_EQ(result.standardError, "");
+    }
+}
+
 // The program is missing only when the child tries to exec it, so the failure has to travel back
 // to the test process to become an exception, rather than pass for a run with exit status 127.
 TEST(RunCorvaneTest, AProgramThatCannotBeStartedIsReported) {
